The link loss test claims that every send fails at once after the peer goes away, but it never checks how long a send takes. Make it fail when repeated blocking or queued sends on a lost link become slow, since hosts may keep sending until they close.

The parameterised test is named ReportedOnceThenQuietAndEverySendFailsAtOnce, yet its send checks look only at the result. After the loss it calls SendMessageBlocking once and SendMessage once and expects false from both. How long either call takes is never measured, so the "at once" in the name is unchecked. A host that has not yet closed the transport may go on sending, and blocking sends run on the caller's thread, so a slow refusal would stall that thread on each attempt.

Suppose a blocking send waited 1000 ms for the link and then returned false. Today both expectations still hold and the test passes. With a limit of 500 ms around the sends, the first call alone breaks it. Now suppose the wait were only 10 ms. Timing one pair of calls would miss that, but 100 blocking sends add up to at least 1000 ms and fail the check. Sends that are refused immediately stay far below the limit.

I therefore repeat both kinds of send kSendsAfterLoss times, which is 100, and time the whole loop with steady_clock and ms_since. A tight limit on a single call would be the alternative, but one scheduling delay on a busy machine could break it. One limit over 200 calls still allows 2.5 ms per call on average. I count the sends that return true and compare both counts with zero after the loop. This keeps the existing requirement, extends it to every repetition, and avoids up to 200 separate failure messages when something breaks.

The loop should pass for all three loss cases, because the transport contract says that a lost link still reads as open but can send nothing until Close. The check that blocking_errors is empty comes after the loop, so it now also covers the repeated sends. Only the test changes, and the transport's behaviour stays as it is.

@@ -23,6 +23,10 @@
     {"ComPortHangsUp", LinkKind::kComPort, OpenLink::Loss::kClose},
 };
 
+// Sends of each kind tried on a lost link: enough that even a wait of a few
+// milliseconds inside each one adds up to a visible delay.
+constexpr int kSendsAfterLoss = 100;
+
 class LinkLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LinkLoss, ReportedOnceThenQuietAndEverySendFailsAtOnce) {
@@ -45,11 +49,19 @@
     EXPECT_EQ(rec.read_errors[0], 0);
   }
 
-  // Still open until closed, but nothing can be sent.
+  // Still open until closed, but nothing can be sent, and a caller that keeps
+  // trying is refused each time without a wait.
   EXPECT_TRUE(link.device().IsOpen());
   const TRadarMessage m = make_message(ID_DSP, 0x37, {2});
-  EXPECT_FALSE(link.device().SendMessageBlocking(&m));
-  EXPECT_FALSE(link.device().SendMessage(&m));
+  int blocking_sent = 0, queued = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSendsAfterLoss; ++i) {
+    if (link.device().SendMessageBlocking(&m)) ++blocking_sent;
+    if (link.device().SendMessage(&m)) ++queued;
+  }
+  EXPECT_LT(ms_since(t0), 500);
+  EXPECT_EQ(blocking_sent, 0);
+  EXPECT_EQ(queued, 0);
   {
     std::lock_guard<std::mutex> l(rec.lock);
     EXPECT_TRUE(rec.blocking_errors.empty());
